The mail listing tests spell out their expected lines by hand. Blank runs of 25 or 15 are typed after each name, the 50-character address column is put together anew for every row, and each listing is built in one statement and read back in another. The blank counts hold only for five-letter last names, although the comments present them as a rule of the listings. Please make the expected lines say what the listings really do, with the repetition gone. Every existing check must stay and still expect the same text.

These tests compare whole listing lines, so each expected string has to reproduce the padding exactly. At present that padding is written as a count of blanks after a finished name: `smith` and `jones` append `std::string(25, ' ')`, while `vance` and `young` append `std::string(15, ' ')`. The comments beside them say that names are followed by 25 spaces in the show listing and padded with 15 in the list listing. That is how the strings are built, but it is not the rule that the listings follow.

The rule is in the contract of `listedName` in the mail listings header: the first name trimmed, a blank, and the last name at its full stored width. The `last` field is 30 characters wide in a show's entries and 20 in a mailing list. The counts 25 and 15 are simply what is left over after a last name of five letters, and every expected name in these tests happens to have one.

Two examples show the difference. For the last name Jones and the first name Cy, the present line gives 8 characters plus 25 blanks, so 33 in total. Padding the last name to 30 after "Cy " also gives 33, and the text is identical. If someone copies the pattern for a six-letter last name such as Walker, however, 25 blanks make that part 31 characters wide. The field width says 30, so the new case would fail for a reason that the comment actively hides.

So I want the expected name to be computed from the first name, the last name and the width of the last name field. `printedName` does this through the existing `pad`, which only ever lengthens text. The two widths become `kEntryLastWidth` and `kListLastWidth`, with a comment saying which table each belongs to. For the list, "Vi " plus Vance at 20 characters is 23 characters, the same as the present 8 plus 15.

I considered reading the widths from the table layouts instead of writing 30 and 20 down. That would make the expectation follow the program, so a changed field width would move both sides at once and the test would stay silent. An expected value should be stated independently. For the same reason I do not call `listedName` itself, because the test would then compare the function with its own result.

The second repetition is the address row. The full listing's column heading, its checked row and the stored listing's row are each written as a name, a tab, `pad(..., 50)`, another tab and the contact text. `addressLine` takes these three parts and holds the 50 in one place. The heading fits the same shape, since its contact part is simply "Phone\tEmail" with a tab inside. The phone and e-mail of the stored record also appear twice as the same literal, so they become the local `contact`.

The address text itself stays a literal at each call. The full listing expects "1 Road, Town, Shire   AB1", which is 25 characters and is padded to 50, while the stored listing expects "1 Road   Town,    AB1". That difference in layout is precisely what the two checks pin down. A helper that assembled the address from its fields would need a switch for the two forms and would bury the very thing a reader should notice.

The third repetition is the pairing of a `Build_` call with a check on `doc.lines()` or `from(k)`. Nothing ties the two together, so a check can read a listing left by an earlier call if a build statement is forgotten or moved. I fold `from` into `built`, which runs the builder on its source and returns the lines from the k-th on. The clamping of `k` stays as it is, so asking past the end still gives an empty list.

The builders do not share one signature: `Build_ShowEmailListing` takes the data module, while the others take a table. `built` is therefore a small template over the builder and its source, instead of one wrapper per listing. Five named wrappers would read well enough too, but they would put back as much repetition as they remove. With the function name passed as an argument, a failing `EXPECT_EQ` also prints which builder was called.

One detail needs care in the first test. Its expected heading calls `m.Get_ShowDateText()`, which depends on where the show dates table stands, and today the listing is always built before that call. If `built` sat inside the same `EXPECT_EQ`, the order in which the two arguments are evaluated would be unspecified. I have not checked whether the builder moves that table, so I store the result in `listing` first and keep the present order for certain.

In the other places `built` can stand directly in the check, because the expected side consists only of literals and local strings. The full listing is the exception for a different reason: four checks look at the same build, so it is kept in `full` and indexed from there. The document itself stays a member of the fixture, since the first test goes on to check fonts through `doc.paragraphs()` after the lines. `built` fills that same document, so those format checks still look at the listing just built.

In the show test every use of `smith` has the e-mail behind it, so the variable now holds the whole line, and the dog-name order reads as `smith, jones, smith`. `jones` has no e-mail and remains the bare name, which still pins down that no tab follows it. `young` likewise holds its complete e-mail line. `vance` stays a bare name, because it begins both an e-mail line and address lines.

What has to hold afterwards is that each check still exists and expects the same characters: the line counts 5, 8 and 7, the headings, the rows in both orders, the comma lines and the filtered listings. No new case is needed, as the aim is to state the present expectations better. The comments about 25 and 15 spaces have to go along with the counts, because they would otherwise keep teaching the wrong rule. The remarks on deleted, stored and e-mail-less records are still true and stay next to the checks they explain.

@@ -16,6 +16,23 @@
     // Unlike resize, this never cuts text that is already long enough.
     if (s.size() < n) s.resize(n, ' ');
     return s;
+}
+
+// The widths of the last name field: in a show's entries and in a mailing list.
+constexpr size_t kEntryLastWidth = 30;
+constexpr size_t kListLastWidth = 20;
+
+// A name as the listings print it: the last name keeps the full width of its field.
+std::string printedName(const std::string& first, const std::string& last, size_t lastWidth)
+{
+    return first + " " + pad(last, lastWidth);
+}
+
+// A line of an address listing, its column heading included: the address is padded to 50
+// characters and stands between tabs.
+std::string addressLine(const std::string& name, const std::string& address, const std::string& contact)
+{
+    return name + "\t" + pad(address, 50) + "\t" + contact;
 }
 
 class MailListingsTest : public bwtest::OpenShowTest {
@@ -42,14 +59,18 @@
                                {"stored", stored ? "T" : "F"}},
                               deleted);
     }
-    // The document's lines from the k-th on.
-    Lines from(size_t k) const
+    // Builds a listing of the source (the data module or a table) into doc and gives its lines
+    // from the k-th on.
+    template <class Build, class Source>
+    Lines built(Build build, Source& source, size_t k = 0)
     {
+        build(source, doc);
         const Lines all = doc.lines();
         // k is clamped to the number of lines, so asking past the end gives an empty list.
         return Lines(all.begin() + std::min(k, all.size()), all.end());
     }
-    // Each Build call replaces the document's contents, so one doc serves each test.
+    // The listing built last. Each Build call replaces the document's contents, so one doc
+    // serves each test.
     bw::print::RichDoc doc;
 };
 
@@ -62,17 +83,18 @@
     person("Smith", "Ann", "ann@x.org", false, "Charlie");
     person("Gone", "Al", "al@x.org", true, "Delta");
 
-    // Name order: Smith's two dogs follow each other.
-    Build_ShowEmailListing(m, doc);
-    // In the show listing, names are followed by 25 spaces. A person without an e-mail gets no tab
-    // and no address.
-    const std::string smith = "Ann Smith" + std::string(25, ' ');
-    const std::string jones = "Cy Jones" + std::string(25, ' ');
+    // A person without an e-mail gets no tab and no address.
+    const std::string smith = printedName("Ann", "Smith", kEntryLastWidth) + "\tann@x.org";
+    const std::string jones = printedName("Cy", "Jones", kEntryLastWidth);
+
+    // Name order: Smith's two dogs follow each other. The listing is built before the expected
+    // lines ask for the show's date.
+    const Lines listing = built(Build_ShowEmailListing, m);
     // The deleted Gone is left out. The third heading is built from the club code and the show's
     // date.
-    EXPECT_EQ(doc.lines(), (Lines{"Owner Email Addresses in Current Show", " ",
-                                  "   KCC Kennel Club  --  " + m.Get_ShowDateText(), " ", "Full Name\tEmail Address",
-                                  " ", jones, smith + "\tann@x.org"}));
+    EXPECT_EQ(listing, (Lines{"Owner Email Addresses in Current Show", " ",
+                              "   KCC Kennel Club  --  " + m.Get_ShowDateText(), " ", "Full Name\tEmail Address",
+                              " ", jones, smith}));
     EXPECT_TRUE(doc.paragraphs()[0].firstFormat().bold);
     // The column heading is drawn at 8 points, and the title is bold while entry lines are not.
     EXPECT_EQ(doc.paragraphs()[4].firstFormat().points, 8);
@@ -82,9 +104,7 @@
     m.TzDbf1.setOrder("DOGNAME");
     // In dog-name order (Alpha, Bravo, Charlie) Jones comes between Smith's two dogs. Smith is
     // only collapsed to one line when the two entries are next to each other.
-    Build_ShowEmailListing(m, doc);
-    EXPECT_EQ(from(6),
-              (Lines{smith + "\tann@x.org", jones, smith + "\tann@x.org"}));
+    EXPECT_EQ(built(Build_ShowEmailListing, m, 6), (Lines{smith, jones, smith}));
     // The comma line always goes by name, and leaves the table's order as it was.
     EXPECT_EQ(emailString(m.TzDbf1), "ann@x.org,");
     EXPECT_EQ(m.TzDbf1.currentTag(), "DOGNAME");
@@ -92,14 +112,12 @@
 
 TEST_F(MailListingsTest, EmptySourcesGiveHeadingsOnly)
 {
-    Build_ShowEmailListing(m, doc);
-    EXPECT_EQ(doc.lines().size(), 5u);
-    Build_ListEmailListing(m.Mail, doc);
+    EXPECT_EQ(built(Build_ShowEmailListing, m).size(), 5u);
     // With no records the list listing has just its title and column heading, with no blank line
     // after.
-    EXPECT_EQ(doc.lines(), (Lines{"Email Addresses in KCCMail Database", "Full Name\tEmail Address"}));
-    Build_EmailString(m.Mail, doc);
-    EXPECT_EQ(doc.lines(), (Lines{"EMail Addresses - separated by commas", " ", ""}));
+    EXPECT_EQ(built(Build_ListEmailListing, m.Mail),
+              (Lines{"Email Addresses in KCCMail Database", "Full Name\tEmail Address"}));
+    EXPECT_EQ(built(Build_EmailString, m.Mail), (Lines{"EMail Addresses - separated by commas", " ", ""}));
 }
 
 TEST_F(MailListingsTest, ListListingsAndTheStoredFilter)
@@ -109,38 +127,32 @@
     listed("Vance", "Vi", "vi@v.org", true);
     listed("Ward", "Wo", "wo@w.org", false, true);
 
-    Build_ListEmailListing(m.Mail, doc);
-    // The list listing pads names with 15 spaces, where the show listing uses 25.
-    const std::string vance = "Vi Vance" + std::string(15, ' ');
-    const std::string young = "Pat Young" + std::string(15, ' ');
+    const std::string vance = printedName("Vi", "Vance", kListLastWidth);
+    const std::string young = printedName("Pat", "Young", kListLastWidth) + "\tpat@y.org";
     // The stored Vance is still listed until the filter is set. The deleted Ward and Xu, who has
     // no e-mail, are left out.
-    EXPECT_EQ(from(2),
-              (Lines{" ", vance + "\tvi@v.org", young + "\tpat@y.org"}));
+    EXPECT_EQ(built(Build_ListEmailListing, m.Mail, 2), (Lines{" ", vance + "\tvi@v.org", young}));
     // Every address in the comma line is followed by a comma, the last one included.
     EXPECT_EQ(emailString(m.Mail), "vi@v.org,pat@y.org,");
 
-    Build_FullListing(m.Mail, doc);
-    EXPECT_EQ(doc.lines()[0], "Address Info for Individuals in KCCMail Database");
-    EXPECT_EQ(doc.lines()[3], "Full Name\t" + pad("Address     Postal Code", 50) + "\tPhone\tEmail");
-    // Non-empty address lines are joined with ", " and the zip follows after three spaces, all
-    // padded to 50 characters. The phone and e-mail are separated by three spaces.
-    EXPECT_EQ(doc.lines()[5], vance + "\t" + pad("1 Road, Town, Shire   AB1", 50) + "\t0123   vi@v.org");
+    // In the address listings the phone and e-mail are separated by three spaces.
+    const std::string contact = "0123   vi@v.org";
+    const Lines full = built(Build_FullListing, m.Mail);
+    EXPECT_EQ(full[0], "Address Info for Individuals in KCCMail Database");
+    EXPECT_EQ(full[3], addressLine("Full Name", "Address     Postal Code", "Phone\tEmail"));
+    // Non-empty address lines are joined with ", " and the zip follows after three spaces.
+    EXPECT_EQ(full[5], addressLine(vance, "1 Road, Town, Shire   AB1", contact));
     // 5 heading lines plus Vance, Xu and Young. Xu is listed here despite having no e-mail.
-    EXPECT_EQ(doc.lines().size(), 8u);
+    EXPECT_EQ(full.size(), 8u);
 
-    Build_StoredListing(m.Mail, doc);
     // Only the stored Vance is listed, and the address is laid out differently from the full
     // listing.
-    EXPECT_EQ(from(4),
-              (Lines{vance + "\t" + pad("1 Road   Town,    AB1", 50) + "\t0123   vi@v.org"}));
+    EXPECT_EQ(built(Build_StoredListing, m.Mail, 4), (Lines{addressLine(vance, "1 Road   Town,    AB1", contact)}));
 
     // Hide Stored Records: the listings and the comma line leave them out.
     m.Mail.setFilter("Stored=.F.");
-    Build_ListEmailListing(m.Mail, doc);
-    EXPECT_EQ(from(2), (Lines{" ", young + "\tpat@y.org"}));
+    EXPECT_EQ(built(Build_ListEmailListing, m.Mail, 2), (Lines{" ", young}));
     EXPECT_EQ(emailString(m.Mail), "pat@y.org,");
-    Build_FullListing(m.Mail, doc);
     // With the filter, Vance drops out of the full listing, which leaves 7 lines.
-    EXPECT_EQ(doc.lines().size(), 7u);
+    EXPECT_EQ(built(Build_FullListing, m.Mail).size(), 7u);
 }
